The autostart tests check what enabling writes when no login item is supplied, but nothing checks the rest of that entry's life. Cover these cases through the page commands: status before and after enabling, disabling with and without an entry, an entry that the desktop has switched off, and launch arguments taken from the options, including one with a blank. This is the behaviour real users get, so a regression there should not pass unseen. The tests must also leave XDG_CONFIG_HOME as they found it, even when one stops early.

The plugin has two ways to run. With a login item in its options, it switches that object. With none, it falls back to the XDG autostart entry of the running executable, and that fallback is what an installed application uses on a desktop. The present test for the fallback sends `enable` and then looks for two substrings in the resulting file: the flag at the end of its line and the executable's path. It sends neither `disable` nor `is_enabled`, so the entry is written once and never read back by the plugin.

The way that test prepares the environment is also fragile. It calls `::setenv` on `XDG_CONFIG_HOME`, runs the command under `ASSERT_TRUE`, and only then calls `::unsetenv`. A failing `ASSERT_TRUE` returns from the test body, so the `::unsetenv` is skipped and the variable keeps pointing into a temporary home that is removed with the fixture. Even on success the earlier value is lost: if a developer has `XDG_CONFIG_HOME` set to `/data/cfg`, the rest of the process runs with it unset.

More tests of the fallback would each repeat that pair of calls, so I settle the environment first. `temp_home.hpp`, which already provides `TempHome`, also declares `EnvVar`, a guard that sets a variable and restores the previous state in its destructor. With it, `/data/cfg` comes back after the test, and it also comes back when an assertion ends the test early. Keeping `::setenv` and adding a `TearDown` that clears the variable would solve the early return, but it would still discard the developer's value.

I make the guard a fixture member rather than a local variable in each test. Its position matters: it needs the path of `home_`, so it comes after that member, and it comes before `runtime_` because the guard's contract asks for it to exist before threads that read the environment. The application is a local variable of the test, so it is destroyed before the guard restores anything. The test with the simulated item gets the variable too, which should be harmless because that item lives in memory. A second fixture class would avoid that, but it adds a type for little gain.

The first new case follows the entry from absence to absence. Before anything is written, `is_enabled` should answer false, and `disable` should succeed with a null reply, because the login item's contract says that a missing entry is not an error. After `enable` the status should be true. After the second `disable` the file should be gone and the status false again. Checking both the file and the status matters, because a backend that merely marks the entry as off would satisfy the status check alone.

The second case concerns entries that exist but are switched off. A desktop's own settings can leave the file in place and add `Hidden=true` or `X-GNOME-Autostart-enabled=false`, and the declared meaning of enabled excludes both. A reader that only tests whether the file exists would return true for either, and the present test would not notice. I write a small entry holding one of those lines, expect false, send `enable`, and expect true, since enabling writes the entry anew. A loop with `SCOPED_TRACE` runs both keys and names the failing one.

The third case is about arguments. The present test leaves the options at their default, so it would pass even if the plugin ignored `args` and always wrote `--from-autostart`. I pass that flag together with `--profile=my work`. The entry's quoting rules put an argument with reserved characters in double quotes, and a blank is what separates arguments, so the line should end with ` --from-autostart "--profile=my work"`. Without the quotes, the program would receive `--profile=my` and `work` as two arguments. Including the line break in the search also shows that nothing follows the last argument.

I keep the expectations to what the login item's and the plugin's declarations promise. I do not compare the whole entry text, because the remaining keys are the backend's own choice and a full comparison would break on harmless changes. The existing checks on the flag and the executable path stay as they are, since they pin down the default options.

Several tests now need the entry's location, so the relative path gets a single constant. It matches the guard, which points the configuration folder at `config` below the temporary home. The opening comment also has to change, because it speaks of one other test without a login item that reads the resulting file, and there will be four such tests. The reason for redirecting the variable, protecting the real user's autostart folder, belongs beside the guard from now on.

@@ -1,8 +1,9 @@
 /*
  * Tests the autostart plugin through the commands a page would send. The fixture builds a headless
  * application around a temporary home folder, and invoke runs one command to its end. One test
- * puts a simulated login item behind the plugin to check switching and failures; the other gives
- * none and reads the entry file that results.
+ * puts a simulated login item behind the plugin to check switching and failures; the others give
+ * none and check the entry file: what enabling writes, that disabling removes it, and how an entry
+ * reads that the desktop has switched off.
  */
 #include "shell/plugins/autostart/plugin.hpp"
 
@@ -18,6 +19,9 @@
 namespace autostart = palvren::shell::plugins::autostart;
 using palvren::platform::login_item::LoginItemError;
 using palvren::platform::login_item::SimulatedLoginItem;
+
+// The XDG entry, relative to the temporary home; "config" is the fixture's XDG_CONFIG_HOME.
+constexpr const char* kEntryFile = "config/autostart/com.palvren.desktop.desktop";
 
 class AutostartPluginTest : public ::testing::Test {
  protected:
@@ -38,6 +42,9 @@
     return runtime_.run_value(app.invoke(std::move(request)));
   }
   palvren::testing::TempHome home_;
+  // Points into the temporary home, so that enabling does not write to the real user's autostart
+  // folder. The previous value comes back after the test, also when an assertion ends it early.
+  palvren::testing::EnvVar config_home_{"XDG_CONFIG_HOME", (home_.path() / "config").string()};
   palvren::testing::TestRuntime runtime_;
 };
 
@@ -58,14 +65,10 @@
 }
 
 TEST_F(AutostartPluginTest, WithoutABackendItWritesTheXdgEntryOfThisExecutable) {
-  ::setenv("XDG_CONFIG_HOME", (home_.path() / "config").c_str(), 1);
-  // XDG_CONFIG_HOME already points into the temporary home, so that enabling does not write to the
-  // real user's autostart folder. It must stay set until the command has run.
   auto application = build({});
   auto app = application.handle();
   ASSERT_TRUE(invoke(app, "enable"));
-  ::unsetenv("XDG_CONFIG_HOME");
-  auto entry = home_.read_file("config/autostart/com.palvren.desktop.desktop");
+  auto entry = home_.read_file(kEntryFile);
   ASSERT_TRUE(entry);
   // The line break shows that the flag ends its line, although no arguments were given in the
   // options.
@@ -73,4 +76,41 @@
   EXPECT_NE(entry->find(app.path().executable_path()->string()), std::string::npos);
 }
 
+TEST_F(AutostartPluginTest, DisablingRemovesTheXdgEntry) {
+  auto application = build({});
+  auto app = application.handle();
+  EXPECT_EQ(invoke(app, "is_enabled").value(), false);
+  // There is no entry to remove yet, which is not an error.
+  EXPECT_EQ(invoke(app, "disable").value(), nullptr);
+  ASSERT_TRUE(invoke(app, "enable"));
+  EXPECT_EQ(invoke(app, "is_enabled").value(), true);
+  ASSERT_TRUE(invoke(app, "disable"));
+  EXPECT_FALSE(home_.read_file(kEntryFile));
+  EXPECT_EQ(invoke(app, "is_enabled").value(), false);
+}
+
+TEST_F(AutostartPluginTest, AnXdgEntrySwitchedOffByTheDesktopReadsAsDisabled) {
+  auto application = build({});
+  auto app = application.handle();
+  for (const char* line : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
+    SCOPED_TRACE(line);
+    home_.write_file(kEntryFile, std::string("[Desktop Entry]\nType=Application\n") + line + "\n");
+    EXPECT_EQ(invoke(app, "is_enabled").value(), false);
+    // Enabling writes the entry anew, without the line that switched it off.
+    ASSERT_TRUE(invoke(app, "enable"));
+    EXPECT_EQ(invoke(app, "is_enabled").value(), true);
+  }
+}
+
+TEST_F(AutostartPluginTest, TheXdgEntryCarriesTheArgumentsOfTheOptions) {
+  autostart::Options options;
+  options.args = {"--from-autostart", "--profile=my work"};
+  auto application = build(std::move(options));
+  ASSERT_TRUE(invoke(application.handle(), "enable"));
+  auto entry = home_.read_file(kEntryFile);
+  ASSERT_TRUE(entry);
+  // The quotes keep the argument with the blank in one piece.
+  EXPECT_NE(entry->find(" --from-autostart \"--profile=my work\"\n"), std::string::npos) << *entry;
+}
+
 }  // namespace
